While a register of financial documents is being closed, the progress display can ask for a cancel, but the request is thrown away and the run continues through the remaining documents. For a long period this leaves the user no orderly way to stop.

A cancel request should lead to a question that says how many documents have been closed again and how many have been closed and saved so far. Yes should abort the closing, while any other answer lets it go on. A display that keeps repeating its request should not bring the question up again at each document.

The progress handler takes a `cancel` argument by reference, so it can tell the code that the user wants to stop. `TReestrProgress::Step` does pass a local `cancel` set to false, but the call to `m_event` is the last thing it does. Whatever the handler writes into the variable is lost when `Step` returns. Neither `RecloseList` nor the loop over the status 5 documents learns of the request.

This matters because the closing is a long chain. It goes through three lists of primary documents, two lists of financial documents, the inventory documents when their class is registered, and finally the accounts. For a wide period that can be a lot of work, and a user who notices a wrong period has no way to stop it from the display. The request is already delivered to this code, so the gap is in this code alone.

Take a first list of three flow documents and a handler that sets `cancel` on the second report. Today that report goes out as 67 percent, the flag is dropped, the third document has its exports queued and reported as 100 percent, and the next lists follow. With the new behaviour the second report leads to a question that gives 2 documents closed again and 0 closed and saved. If the answer is Yes, the third document is not touched and no later list is loaded. If the answer is No, the run carries on exactly where it was.

I ask before stopping instead of aborting as soon as the flag is set. By the time any step is reported, `queue->DeleteAllAndSave()` has already had its chance to empty the old queue, and some documents may already be saved. An accidental cancel would therefore throw away a run that cannot simply be resumed. The default button is No, and only `mrYes` aborts, so closing the dialog in some other way does not stop the work either.

The question needs counts that cover the whole closing, but a `TReestrProgress` object lives for one list only. That is why I introduce a small `TReestrRun` object, created once in `CloseFinDocReestr` and passed by reference to every list. Global or static counters would also work across lists, but they would survive into the next closing and need resetting. A local object starts from zero each time.

I keep two counts because the two kinds of work differ for the user. `RecloseList` only calls `QueueExports` on a document, whereas the status 5 loop calls `Close` and `Save`. A single total would hide how many documents have been saved, which is probably what the user most wants to know before stopping. Both counts go up before `Step` is called, so the document that has just been finished is included in the question.

I do not base the first count on the `queued` flag that `QueueExports` fills in. It probably tells whether anything was put in the queue, but the question speaks of documents closed again, and a document without matching export entries has been gone through as well. Counting each document after its `QueueExports` call matches the wording. An object that is not a flow document is passed over without a step, and it is not counted.

To stop the run I throw `EAbort`. The alternative is to let `Step` return a bool, let `RecloseList` return it further, and test it after each list in `CloseFinDocReestr`. That adds a branch after every list, and a forgotten one would silently go on with the next kind of document. It would also leave open what the procedure should return, since `true` at the end would presumably mean that the register is closed. An exception leaves the procedure from any depth, and `EAbort` is probably treated by the flow engine as a quiet refusal; that treatment is worth confirming for a close procedure.

Leaving by exception is safe for the display. The comment on `TReestrProgress` says that the session's display is given back, ended by an empty report, on every way out, and a throw from `Step` is one of those ways. The document lists are held by `TFWPtr` in their own blocks, so they should be released during unwinding too.

A handler may keep its flag raised once the user has pressed the button, because `Step` resets only its own local variable and not the state of the display. If I asked on every raised flag, a No would be followed by the same question after the next document, and so on to the end. So `TReestrRun` remembers whether the previous report was cancelled and asks only when the flag goes from false to true. With reports of true, true, false, true the user is asked at the first and at the fourth. Since the memory sits in `TReestrRun`, moving on to the next list does not bring the question back either.

There is a cost to this. If a display never lowers its flag, the user who has answered No gets no second chance to stop. I accept that, because the other choice is a question after each document, and a display that reports each press separately is unaffected.

A cancel does not undo anything in this code. Entries already put in the queue stay there, and in the status 5 loop the document of the current step has been saved before the question appears. I extend the comment in that loop, because it speaks only of the earlier documents being kept after an exception. Whether an outer transaction covers the closing has to be checked separately, so the question only states what has been done and makes no promise about what remains.

Without a progress handler `Step` returns before any of this, so a closing with no display never asks. With a handler that leaves `cancel` at false, `CheckCancel` returns at once. The reported captions, step numbers and percentages are computed as before, and the order of the lists is unchanged. A cancel raised on the very last document of the last list still leads to the question, which is right because the procedure has not yet returned and the register can still be left open.

A test should pin down the first example: three flow documents, cancel on the second report, answer Yes, then `EAbort` and a third document whose exports are not queued. It should also answer No and check that the run completes and returns true. A handler that always sets `cancel` should produce one question across several lists. For the second count, five documents closed again followed by a cancel on the first status 5 document should give 5 and 1. After an abort the session's `OnProgress` handler should be in place again.

@@ -4,6 +4,8 @@
  * through one kind of document after another. Most lists pass through RecloseList, which queues
  * each document's exports, while one group of primary documents is closed and saved instead.
  * TReestrProgress reports the steps and holds back the session's own progress display meanwhile.
+ * A cancel request made through that display aborts the closing once the user has confirmed it.
+ * TReestrRun keeps what the question needs: the counts of the documents done so far.
  */
 #include "money/inv_money_procs.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+// What one closing of a register has done so far, shared by all of its lists,
+// and the question that a cancel request leads to.
+class TReestrRun
+{
+public:
+    TReestrRun() = default;
+    // The lists have to share one object; a copy would count on its own.
+    TReestrRun(const TReestrRun &) = delete;
+    TReestrRun &operator=(const TReestrRun &) = delete;
+
+    // A document whose exports were queued again.
+    void CountReclosed() { ++m_reclosed; }
+    // A document that was closed and saved.
+    void CountClosed() { ++m_closed; }
+
+    // Takes the cancel flag of one progress report. The user is asked only when the flag goes up,
+    // so a display that keeps it raised after a refusal does not repeat the question for every
+    // document. Any answer but Yes lets the closing go on.
+    void CheckCancel(bool cancel)
+    {
+        const bool alreadyAsked = m_cancelSeen;
+        m_cancelSeen = cancel;
+        if (!cancel || alreadyAsked)
+            return;
+        const QString question = QStringLiteral("Прервать закрытие реестра? \r\nПовторно закрыто документов: %1, "
+                                                "закрыто и сохранено: %2.")
+                                     .arg(m_reclosed)
+                                     .arg(m_closed);
+        if (AskUser(QString(), question, TMsgKind::Confirmation, mbYes | mbNo, mbNo) == mrYes)
+            throw EAbort();
+    }
+
+private:
+    int m_reclosed = 0;
+    int m_closed = 0;
+    // Whether the previous report came back with the cancel flag raised.
+    bool m_cancelSeen = false;
+};
+
 // The session's progress display, detached while a list runs so that the
 // closes inside it report nothing, and given back (ended by an empty
 // report) on every way out.
@@ -32,7 +73,8 @@
 public:
     // The handler is copied before the body clears it; the copy is what Step calls and what the
     // destructor puts back.
-    explicit TReestrProgress(TDMSession *session) : m_session(session), m_event(session->OnProgress)
+    TReestrProgress(TDMSession *session, TReestrRun &run)
+        : m_session(session), m_run(run), m_event(session->OnProgress)
     {
         m_session->OnProgress = nullptr;
     }
@@ -58,21 +100,25 @@
         // The index counts from zero: for three documents the steps report 33, 67 and 100 percent.
         // The count must not be zero, which the callers ensure by skipping empty lists.
         m_event(m_session, caption, index + 1, quint16(std::lround((index + 1) * 100.0 / count)), cancel);
+        // A confirmed cancel leaves from here by EAbort; the document of this step is already done.
+        m_run.CheckCancel(cancel);
     }
 
 private:
     TDMSession *m_session;
+    TReestrRun &m_run;
     TDMSession::TProgressEvent m_event;
 };
 
-// Queues again the manual exports of every document of the list.
-void RecloseList(TDMSession *session, TPDList *docs, const QString &kind)
+// Queues again the manual exports of every document of the list, unless the
+// user cancels on the way: then EAbort leaves the rest of the list as it is.
+void RecloseList(TDMSession *session, TReestrRun &run, TPDList *docs, const QString &kind)
 {
     // Leaving before the progress object exists means an empty list causes no report at all.
     if (docs->GetCount() == 0)
         return;
     const QString caption = QStringLiteral("Повторное закрытие ") + kind + QStringLiteral(" документов.");
-    TReestrProgress progress(session);
+    TReestrProgress progress(session, run);
     for (int i = 0; i < docs->GetCount(); ++i) {
         auto *doc = dynamic_cast<TpdFlowDoc *>(docs->GetItem(i));
         // An object that is not a flow document is passed over without a step, yet it still counts
@@ -85,6 +131,8 @@
             TpdProcessOutList::CreateByKind(session, fekExport, doc->FlowProcessInID(), true));
         bool queued = false;
         doc->QueueExports(entries.get(), queued);
+        // Counted before the step, so that a question asked there includes this document.
+        run.CountReclosed();
         progress.Step(caption, i, docs->GetCount());
     }
 }
@@ -123,50 +171,55 @@
         queue->DeleteAllAndSave();
     }
 
+    // One object for all the lists: its counts and its memory of a refused cancel go on from list
+    // to list.
+    TReestrRun run;
     const TObjectID exported = TObjectID::fromInt(4);
     const TObjectID queued = TObjectID::fromInt(3);
     {
         // Each list lives in its own block, so its holder is gone before the next list is loaded.
         TFWPtr<TpdPrimaryDocList> docs(TpdPrimaryDocList::CreatePrimaryDocListFiltered(session, exported, last, first));
-        RecloseList(session, docs.get(), QStringLiteral("первичных"));
+        RecloseList(session, run, docs.get(), QStringLiteral("первичных"));
     }
     {
         TFWPtr<TpdPrimaryDocList> docs(TpdPrimaryDocList::CreatePrimaryDocListFiltered(session, queued, last, first));
-        RecloseList(session, docs.get(), QStringLiteral("первичных (занесённых в очередь на экспорт)"));
+        RecloseList(session, run, docs.get(), QStringLiteral("первичных (занесённых в очередь на экспорт)"));
     }
     {
         TFWPtr<TpdPrimaryDocList> docs(
             TpdPrimaryDocList::CreatePrimaryDocListFiltered(session, TObjectID::fromInt(5), last, first));
         if (docs->GetCount() > 0) {
-            TReestrProgress progress(session);
+            TReestrProgress progress(session, run);
             for (int i = 0; i < docs->GetCount(); ++i) {
                 // These documents go through Close and are then saved one by one, and a step is
                 // reported only after its document is saved. An exception therefore leaves the
-                // earlier ones already saved.
+                // earlier ones already saved, and a confirmed cancel leaves the current one saved
+                // as well.
                 docs->Item(i)->Close();
                 docs->Item(i)->Save();
+                run.CountClosed();
                 progress.Step(QStringLiteral("Закрытие и экпорт первичных документов."), i, docs->GetCount());
             }
         }
     }
     {
         TFWPtr<TpdFinMoneyDocList> docs(TpdFinMoneyDocList::CreateFiltered(session, last, first));
-        RecloseList(session, docs.get(), QStringLiteral("финансовых"));
+        RecloseList(session, run, docs.get(), QStringLiteral("финансовых"));
     }
     {
         TFWPtr<TpdFinKassirDocList> docs(TpdFinKassirDocList::CreateByPeriodStatus(session, first, last));
-        RecloseList(session, docs.get(), QStringLiteral("финансовых"));
+        RecloseList(session, run, docs.get(), QStringLiteral("финансовых"));
     }
     // The inventory documents belong to a module this one does not build
     // on: their class is the one registered under its name, when it is.
     if (const TPDClass *tmcClass = FindPDClass(QStringLiteral("TpdTmcDoc"))) {
         TFWPtr<TPDList> docs(
             TPDList::CreateByFilter<TPDList>(session, TmcPeriodStatusCondition(session, first, last), tmcClass));
-        RecloseList(session, docs.get(), QStringLiteral("ТМЦ - "));
+        RecloseList(session, run, docs.get(), QStringLiteral("ТМЦ - "));
     }
     {
         TFWPtr<TpdFinAccountList> docs(TpdFinAccountList::CreateByWirePeriod(session, first, last));
-        RecloseList(session, docs.get(), QStringLiteral("счетов - "));
+        RecloseList(session, run, docs.get(), QStringLiteral("счетов - "));
     }
     return true;
 }
